Addresses given to a web view are passed to the back end exactly as the caller typed them. One copied from a document or read from a text file often has a space or line break at its end, or a line break in the middle where it was wrapped, and the back end gets those characters as part of the address. Navigation, form posts, cookie listing and cookie deletion should accept such an address and send the clean one, with spaces at the ends and tabs and line breaks anywhere removed. Spaces inside an address must stay as they are.

The navigation, post and cookie operations all pass their address the same way: they call Shared(url) and put the result in the action. Shared makes a new shared copy of the text and does nothing else to it, so whatever surrounds the address in the caller's string goes along to the back end. The contract says nothing about the back end tidying an address, so I should not rely on it. Some back ends probably do so when they navigate, but a cookie lookup probably has less reason to be lenient.

The characters that cause trouble are few. A copied line brings a trailing line break or spaces, and an address wrapped in a document brings a break in the middle, sometimes with a tab. The URL standard deals with these before it parses: it removes tabs and line breaks wherever they stand and strips spaces from both ends. I follow that treatment for these characters. It does more than a plain trim, because a trim would leave the wrapped address broken. The standard also strips other control characters at the ends, but those hardly come from copying, so I leave them alone and say in the comment exactly what is removed.

A space inside the address is different. It may be a mistake, or it may be part of a path that the browser will escape, and removing it could turn the address into that of another page. I therefore leave inner spaces untouched, and the back end treats them as it does today.

The cleaning belongs in one small helper beside the constants, SharedAddress, which returns the same evts::SharedText type as Shared. The type matters because PostAction deduces the action's payload types from its arguments, and the back end casts the action to a class with exactly those types. Changing Shared itself would be shorter, but Shared also carries header names and values, the second text of Post and scripts. A script needs its line breaks, so the cleaning has to be limited to addresses.

Taking L" about:blank\n" as the input, Navigate currently posts all 13 characters, including the leading space and the line break. With the helper it posts L"about:blank", which has 11. For L"about:\r\nblank" the present code posts the text with the break inside, while the new code posts L"about:blank" again. An address such as L"about:blank" comes out character for character the same, so callers who already pass a clean address get what they get now.

The edge case I want to get right is a text made of blanks alone. After the tabs and breaks are gone, L" \n " is two spaces, and find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the erase from that position empties the string. The second erase then runs on an empty string, where find_first_not_of also returns npos and the count is simply cut to what is there. The result is an empty shared text, never a null one, just as an empty address gives today. I note the wrap in a comment, because it looks like a mistake at first sight.

Both branches of PostNavigation need the helper, since the kind is chosen there and each branch builds its own action. Post needs it for its first text only; the second text and the body are the caller's data and stay as given. GetCookies and DeleteCookies must change together with the navigations. Otherwise a caller could open a page with an untidy string and then ask for that page's cookies with the same string, and the back end would get two different addresses.

A test should use a fake browser that keeps the posted action and read the address part of each of the five kinds, with a space in front and a line break behind. It should also pin down the wrapped address, an inner space that survives, and the text of blanks that becomes empty. One more check should post a script containing a line break and expect it unchanged, because that is what a careless later move of the cleaning into Shared would break.

@@ -23,6 +23,20 @@
 // Zoom in percent that GetZoomScale returns when no value was written, for example because there
 // is no browser yet.
 constexpr int kDefaultZoom = 100;
+
+// An address as a new shared text, without the blanks that copying brings along. As in the URL
+// standard, tabs and line breaks go wherever they stand, so that an address wrapped over two lines
+// is whole again, and spaces go at both ends. A space inside the address stays, because without it
+// the address could name another page. A text of such blanks alone gives an empty address.
+evts::SharedText SharedAddress(std::wstring address) {
+    std::erase_if(address, [](wchar_t c) {
+        return c == L'\t' || c == L'\r' || c == L'\n';
+    });
+    // When only spaces are left, the search gives npos, and npos + 1 is 0: the whole text goes.
+    address.erase(address.find_last_not_of(L' ') + 1);
+    address.erase(0, address.find_first_not_of(L' '));
+    return Shared(address);
+}
 
 // Every pair as two new shared texts, so that equal names stay apart.
 evts::HeaderMap HeaderMapOf(const ZWebView::Headers& headers) {
@@ -201,10 +215,11 @@
     // hence a branch on the runtime value. A kind other than kNavigateAltKind is posted as a plain
     // navigation.
     if (kind == wv2::kNavigateAltKind) {
-        PostAction<wv2::kNavigateAltKind>(false, Shared(url), std::move(map), NavigationRecord(handler));
+        PostAction<wv2::kNavigateAltKind>(false, SharedAddress(url), std::move(map),
+                                          NavigationRecord(handler));
         return;
     }
-    PostAction<wv2::kNavigateKind>(false, Shared(url), std::move(map), NavigationRecord(handler));
+    PostAction<wv2::kNavigateKind>(false, SharedAddress(url), std::move(map), NavigationRecord(handler));
 }
 
 void ZWebViewImpl::Navigate(const std::wstring& url, const std::wstring& userAgent, const Headers& headers,
@@ -233,7 +248,8 @@
     if (headers.find(kContentTypeHeader) == headers.end()) {
         map.emplace(Shared(kContentTypeHeader), Shared(kFormContentType));
     }
-    PostAction<wv2::kPostKind>(false, Shared(url), Shared(text), std::make_shared<std::string>(body),
+    // Only the address is cleaned; the text and the body are the caller's data and go as given.
+    PostAction<wv2::kPostKind>(false, SharedAddress(url), Shared(text), std::make_shared<std::string>(body),
                                std::move(map), NavigationRecord(handler));
 }
 
@@ -300,7 +316,8 @@
         }
         return 0;
     };
-    PostAction<wv2::kGetCookiesKind>(false, Shared(url), std::move(record));
+    // Cleaned as for a navigation, so that the text that opened a page also finds its cookies.
+    PostAction<wv2::kGetCookiesKind>(false, SharedAddress(url), std::move(record));
 }
 
 void ZWebViewImpl::DeleteCookies(const std::wstring& url) {
@@ -308,7 +325,8 @@
     record->deleted = [] {
         return 0;
     };
-    PostAction<wv2::kDeleteCookiesKind>(false, Shared(url), std::move(record));
+    // The same address as GetCookies posts for this text.
+    PostAction<wv2::kDeleteCookiesKind>(false, SharedAddress(url), std::move(record));
 }
 
 std::wstring ZWebViewImpl::GetActiveUri() {
